The tests for decoding errors check the kind, the coding path and the description, but say nothing about the hint an error can carry for a misspelt member name. They also do not show that an error written as one line of JSON can be read back as the same error. A wrong hint, or a field lost on the way, would go unnoticed. Please let the failure cases state the expected hint, and check that reported errors survive writing and reading, with and without the request mark. Cover the hint's place in the line and reading error kinds back by name.

A `DecodingError` has four fields: a kind, a coding path, a description and a hint. `FailureCase` has room for the first three only, and `expectFailure` compares just those three. The hint is what tells a sender that a member name was probably mistyped, yet a decoder that stopped producing hints, or produced nonsense, would still satisfy these checks.

The second gap is the coded form of an error. The program has `decodeErrorObject`, which reads back the object that `errorJson` writes under `"error"`, and `DecodingError` has an equality that includes the hint. So the natural property to check is that writing an error and reading it back gives an equal error. The failure tables already produce many real errors with varied paths and descriptions, and they are better material for this check than a few errors built by hand.

For the hint I add a fifth field to `FailureCase`, with the same default as the description, namely `"..."`. A text ending in those three dots is treated as a prefix, so the default reduces to an empty prefix and accepts anything. Existing cases that do not mention a hint therefore keep their meaning, and no row has to change unless it has something to say about the hint.

I considered a `std::optional<std::string>`, where an absent value means that the hint is not checked. That would give two neighbouring fields two different conventions for the same idea. Moving the comparison into `expectText` and using it for both fields keeps one rule, and it leaves the description check as it is: a prefix comparison when the expected text ends in the dots, and an exact one otherwise.

Take the document `{"titel":"x"}`. The required key is `title`, so decoding gives `keyNotFound` at `title`, and the documented hint for this spelling is `found "titel"; did you mean "title"?`. Under the present lines, a row for this document could state the kind and the path, but an empty hint would pass just as well as the right one. With the new field the row states the full sentence, and an empty hint fails on the exact comparison.

The opposite direction matters too, because a hint that appears without cause misleads the sender. For `{}` there is no member that could be a misspelling, so the row now expects an empty hint. For `{"progress":"x"}` the only member is one the content state does read, so it should not be offered as a misspelling of `title`, and that row expects an empty hint as well. I leave the `{"Title":"x"}` row without an expected hint, because whether a difference in case counts as a misspelling is a rule I would have to check first.

The read-back check is `expectReadsBack`. It writes the error with `errorJson`, parses the line with `json::parse`, takes the `"error"` member and passes it to `decodeErrorObject`. It does this for both values of `ErrorSource`, because the request mark is an extra member in the same object and is documented as not being kept. The expected result is therefore the same `DecodingError` in both cases. The comparison is on the whole value, so a lost hint or an index read back as a name would show up.

Calling this from `expectFailure` means that each failure checked there gets the round trip without another table. The loop over documents with a known break position does not use `expectFailure`, since it compares only the end of the description, so it calls `expectReadsBack` directly. Those descriptions contain quotes, commas and positions. One input there holds a raw `\xFF` byte, but its expected description ends in `not valid UTF-8, at line 2, column 2.`, so I expect the text of the error itself to be plain and to survive the writer unchanged.

The lone action's missing `label` is currently checked by its coding path alone. I turn it into a `FailureCase`, so it also states the kind, the description and an empty hint. Given `{"actionId":"a"}`, the path is still `label`, which keeps the present check, and the description follows the `No value associated with key` wording already expected for `title`. An action decoded on its own then gets the same read-back check as the records.

The hint's place in the line needs its own exact expectation, because a round trip alone does not fix member order. The existing expected text ends right after the description, which is the form without a hint. The new test builds an error whose hint contains quotes and expects `"hint"` directly after `"description"`, with the quotes escaped. It also checks that `"request":true` appears only when the source is `ErrorSource::request`. I search for that text rather than state the full marked line, because the documentation places the mark inside `"error"` without saying where among the members.

The tables cannot produce every kind, since `payloadTooLarge` belongs to an oversized push body and not to decoding a record. A loop over `allDecodingErrorKinds` closes that: each kind must be recovered by `decodingErrorKind` from its `kindName`, and an error of that kind must read back with a path that mixes names and an index. The string `"unknown"` must give `std::nullopt`, so a lookup that falls back to some default kind is caught as well.

Both helpers return `void`, which the `ASSERT` macros require. The trace inside `expectReadsBack` holds the start of the written line, so a failure shows what was being read, in addition to the document that the calling loop already traces. The comment on `FailureCase` has to describe the new field and say that the default applies to both texts, because today it speaks only of the description. Nothing outside the tests has to change, since each function involved is already declared by headers the tests include.

@@ -61,26 +61,50 @@
 // first failure in reading order.
 
 struct FailureCase {
-  // Each case's document, expected kind name, coding path, and description or description prefix.
+  // Each case's document, expected kind name, coding path, and description and hint (or a prefix
+  // of either).
   std::string json;
   std::string kind;
   CodingPath path;
-  // With the default, expectFailure strips the "..." and checks for an empty prefix, so any
-  // description is accepted.
+  // With the default, expectText strips the "..." and checks for an empty prefix, so any
+  // description or hint is accepted. An empty hint means that there must be none.
   std::string description = "...";
+  std::string hint = "...";
 };
 
-// A description ending in "..." is checked as a prefix of the actual one; any other description
-// must match exactly.
+// An expected text ending in "..." is checked as a prefix of the actual one; any other text must
+// match exactly.
+void expectText(const std::string& actual, const std::string& expected) {
+  if (expected.ends_with("...")) {
+    EXPECT_TRUE(actual.starts_with(expected.substr(0, expected.size() - 3))) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// An error written as one line of JSON reads back as the same error, hint included, whether or not
+// the line carries the request mark.
+void expectReadsBack(const DecodingError& error) {
+  for (const ErrorSource source : {ErrorSource::record, ErrorSource::request}) {
+    const std::string line = errorJson(error, source);
+    SCOPED_TRACE(line.substr(0, 200));
+    simdjson::dom::parser parser;
+    const auto root = json::parse(parser, line);
+    ASSERT_TRUE(root.ok()) << root.error();
+    const auto member = root.value()["error"];
+    ASSERT_EQ(member.error(), simdjson::SUCCESS);
+    const auto result = decodeErrorObject(member.value_unsafe());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), error);
+  }
+}
+
 void expectFailure(const FailureCase& c, const DecodingError& error) {
   EXPECT_EQ(kindName(error.kind), c.kind) << error;
   EXPECT_EQ(error.codingPath, c.path) << error;
-  if (c.description.ends_with("...")) {
-    EXPECT_TRUE(error.description.starts_with(c.description.substr(0, c.description.size() - 3)))
-        << error.description;
-  } else {
-    EXPECT_EQ(error.description, c.description);
-  }
+  expectText(error.description, c.description);
+  expectText(error.hint, c.hint);
+  expectReadsBack(error);
 }
 
 // Gives depth - 1 brackets of each kind inside the outer object, so nested(3) is
@@ -105,10 +129,12 @@
   const std::string repeated = "Repeated member name ";
   // clang-format off
   std::vector<FailureCase> cases = {
-      {"{}", k, {"title"}, R"(No value associated with key "title".)"},
+      {"{}", k, {"title"}, R"(No value associated with key "title".)", ""},
       {R"({"Title":"x"})", k, {"title"}},
+      {R"({"titel":"x"})", k, {"title"}, "...", R"(found "titel"; did you mean "title"?)"},
       {R"({"title":null})", v, {"title"}, "Expected String value but found null instead."},
-      {R"({"progress":"x"})", k, {"title"}},
+      // A member that another key reads is no misspelling.
+      {R"({"progress":"x"})", k, {"title"}, "...", ""},
       {R"({"title":"t","actions":[{"label":"b"}]})", k, {"actions", n0, "actionId"}},
       {R"({"title":"t","actions":[)" + a + R"(,{"actionId":"x","label":null}]})", v,
        {"actions", n1, "label"}},
@@ -207,6 +233,7 @@
     // No description ends in two full stops, so a place or phrase appended to the text never
     // doubles the stop.
     EXPECT_FALSE(description.ends_with("..")) << description;
+    expectReadsBack(result.error());
   }
 }
 
@@ -343,9 +370,11 @@
   ASSERT_TRUE(action.ok());
   EXPECT_EQ(*action, (ActionSpec{"a", "b", false}));
   EXPECT_EQ(*encodeActionSpec(*action), R"({"actionId":"a","label":"b","requiresAuth":false})");
-  const auto missing = decodeActionSpec(R"({"actionId":"a"})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().codingPath, (CodingPath{"label"}));
+  const FailureCase missing{R"({"actionId":"a"})", "keyNotFound", {"label"},
+                            R"(No value associated with key "label".)", ""};
+  const auto result = decodeActionSpec(missing.json);
+  ASSERT_FALSE(result.ok());
+  expectFailure(missing, result.error());
 }
 
 // A parsed element decodes to the same state as the text. It still gives the original string after
@@ -383,5 +412,25 @@
                   R"("description":"x\"\ny"}})");
 }
 
+TEST(ErrorForms, HintFollowsTheDescriptionAndRequestsAreMarked) {
+  const DecodingError hinted{Kind::keyNotFound, {"title"}, "No value.", "say \"title\""};
+  EXPECT_EQ(errorJson(hinted), R"({"error":{"kind":"keyNotFound","codingPath":["title"],)"
+                               R"("description":"No value.","hint":"say \"title\""}})");
+  expectReadsBack(hinted);
+  const std::string mark = R"("request":true)";
+  EXPECT_EQ(errorJson(hinted).find(mark), std::string::npos);
+  EXPECT_NE(errorJson(hinted, ErrorSource::request).find(mark), std::string::npos);
+}
+
+// Includes payloadTooLarge, which decoding a record never gives.
+TEST(ErrorForms, EveryKindReadsBackFromItsName) {
+  for (const Kind kind : allDecodingErrorKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_EQ(decodingErrorKind(kindName(kind)), kind);
+    expectReadsBack(DecodingError{kind, {"actions", n1, "label"}, "No value."});
+  }
+  EXPECT_EQ(decodingErrorKind("unknown"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvlin
